The save tests for texture packs cover a pack made in the editor and a pack opened and left alone. A pack that was opened and then changed, or that carries the project mark, is not covered, and neither is saving a second time. A regression there could leave a user's inserted texture out of the saved files, or rewrite pack files on every save, and the tests would not notice. Please cover these cases for project saves, and repeated saves and later changes for object files too. Existing checks must stay.

The first test drives a project save from a table of rows, and each row says where the pack's file is, whether the pack is made in the editor, and whether the save writes it. The flag `madeInTheEditor` allows two histories only: the pack is created and filled in the editor, or it is opened from a file and saved as it was. Every opened row therefore reaches `SaveProject` with `m_modified` untouched.

That leaves out the most ordinary use of the editor: open a pack, insert a texture, save the world. The comment at the top of the file promises that a pack the opening would read as it was before goes into the Textures folder beside the file. An opened and changed pack is exactly that case, yet no row has one. If the save looked only at where a pack's file lies and ignored `m_modified`, both rows opened from a Textures folder would still pass.

The second gap is the project mark. The pack class documents `m_projectFlag` as making a main pack go into the project's Textures folder at every save, and the flag is stored in the pack's file. This is the one exception to the rule that a pack the opening loads as it is stays untouched, so the top comment of the file has to mention it as well.

The third gap is the repeated save. Each row saves once, checks the path and, where a write is expected, `m_modified`, and reopens the project. A pack just written into the project's Textures should now count as one the opening finds, so the next save has no reason to write it. Only the cleared `m_modified` hints at this at present; nothing looks at the disk after another save.

I replace the boolean with a small enumeration local to the test: made in the editor, opened, changed, marked. A second and a third boolean beside `madeInTheEditor` would also work, but they would permit combinations that no row means, and a row ending in four bare `true` and `false` values is hard to read. The five existing rows keep their names, files and expected results.

There are three new rows. Two change an opened pack, once from the project's Textures and once from the start-up folder's Textures, and both expect a write. The third marks a pack opened from the project's Textures and expects a write although nothing in it changed. I take the marked pack from that folder because it is the sharpest place: without the mark, the same file must not be written at all.

For a changed pack the test does what the made pack already does after its creation: `AddRaw` puts in a texture, here "q.tga", and `m_modified` becomes 1. The distinct name matters. The file on disk holds "p.tga" from the start, so finding "p.tga" again proves nothing about the change, whereas "q.tga" can only come from the pack in memory. For the marked pack I set `m_projectFlag` directly on the opened pack, which keeps `WritePackFile` as it is.

Take the pack opened from the project's Textures. Its file is "Textures/p.trc" in the project's folder, its write time is set 24 hours back, and it holds "p.tga". Under the present lines the only possible row expects that old time to survive the save. Under the new lines the plain row still expects this, while the changed row expects a newer write time, `m_modified` at 0, and both "p.tga" and "q.tga" in the file that is read back.

Now take the changed pack from the start-up folder. The save must put it into the project's Textures, so `GetTexturePackPath` gives the saved path, and the start-up file must keep its 24-hour-old time, because other worlds may use it. After the save there are two files named "p.trc", one with "q.tga" and one without it. Asking the reopened world for "q.tga" shows that the opening takes the project's copy; counting polygons that draw "p.tga" would give 4 with either file.

I assert the absence of "q.tga" in the other rows too, by comparing its presence with the row's state. That costs nothing and guards against a file left over from an earlier row, which could otherwise make a changed row pass for the wrong reason. The flag in the saved file is compared with the flag of the pack in memory, so a lost mark shows up here as well.

The second save comes after the reopening checks, so those still judge a project saved exactly once. The test sets the write time of the pack's present file back by 24 hours, saves again, and expects the old time to survive in every state but the marked one. Comparing the times of two quick saves directly would be fragile, since both may fall within one tick of the file system's clock. Setting the time back first removes that doubt in both directions.

The old time is now needed by the object file test too, so it moves from a local variable into the fixture as `m_longAgo`. The value is computed the same way as before, once for each test. The check that the source file is untouched applies only to opened packs whose file is not the saved one, because only opened packs have their time set back; a made pack's file was written moments earlier and has no such time to compare.

The object file test stops after one successful save and one reopening. I continue it with the same pack: set its file back, save again and expect the time to hold; then insert "q.tga", set `m_modified`, save a third time, and read the file and the reopened world. This goes through `SaveWJOFile` rather than `SaveProject`, and the promise at the top of the file is made for both. The project mark stays out of it, since its documentation speaks of the project's Textures folder only.

All of the new expectations rest on what the pack class and the comments in this file already state, so I expect them to hold with the program as it stands. The one point I infer is that the opening looks in the project's Textures before the start-up folder's. It probably does, since a changed pack saved there would otherwise be read as it was before, which is precisely what the save is meant to prevent.

@@ -1,6 +1,7 @@
 // The world's main packs saved with a project or an object file: every pack
 // the opening would miss, or read as it was before, goes into the Textures
-// folder beside the file; what the opening loads as it is stays untouched.
+// folder beside the file; what the opening loads as it is stays untouched,
+// but for a pack with the project mark, written at every project save.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -83,26 +84,42 @@
     TempDir m_other;
     std::string m_project;
     CWorld m_world;
+    // A file set back to this time and found with it later was not written
+    // in between.
+    const fs::file_time_type m_longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
 };
 
-// The pack holding "p.tga" made, or opened, as each row says; the save
-// writes it into the project's Textures (the pack's file from then on)
-// unless the opening loads its own file as it is; reopened, the ground
-// draws the texture either way.
+// The pack holding "p.tga" made, or opened (and then changed or marked),
+// as each row says; the save writes it into the project's Textures (the
+// pack's file from then on) unless the opening loads its own file as it is
+// and it has no project mark; reopened, the ground draws the texture either
+// way. Saved once more, only the marked pack is written again.
 TEST_F(TexturePackSaveTest, EveryPackTheOpeningWouldMissGoesIntoTheProjectsTextures) {
-    const fs::file_time_type long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    enum class EState {
+        Made,     // made in the editor
+        Opened,   // opened and left as it is
+        Changed,  // opened, then "q.tga" put in
+        Marked    // opened, then given the project mark
+    };
     struct Row {
         const char* name;
         std::function<std::string()> file;  // where the pack's own file is
-        bool madeInTheEditor;
+        EState state;
         bool written;
     };
     const Row rows[] = {
-        {"made beside the project", [&] { return m_dir.File("p.trc"); }, true, true},
-        {"made in the project's Textures", [&] { return m_dir.File("Textures/p.trc"); }, true, true},
-        {"opened from another folder", [&] { return m_other.File("p.trc"); }, false, true},
-        {"opened from the project's Textures", [&] { return m_dir.File("Textures/p.trc"); }, false, false},
-        {"opened from the start-up folder's Textures", [&] { return Start("Textures/p.trc"); }, false, false},
+        {"made beside the project", [&] { return m_dir.File("p.trc"); }, EState::Made, true},
+        {"made in the project's Textures", [&] { return m_dir.File("Textures/p.trc"); }, EState::Made, true},
+        {"opened from another folder", [&] { return m_other.File("p.trc"); }, EState::Opened, true},
+        {"opened from the project's Textures", [&] { return m_dir.File("Textures/p.trc"); }, EState::Opened, false},
+        {"opened from the start-up folder's Textures", [&] { return Start("Textures/p.trc"); }, EState::Opened,
+         false},
+        {"opened from the project's Textures and changed", [&] { return m_dir.File("Textures/p.trc"); },
+         EState::Changed, true},
+        {"opened from the start-up folder's Textures and changed", [&] { return Start("Textures/p.trc"); },
+         EState::Changed, true},
+        {"opened from the project's Textures and marked", [&] { return m_dir.File("Textures/p.trc"); },
+         EState::Marked, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,7 +131,7 @@
         NameTextureEverywhere(world);
         const std::string file = row.file();
         CTexturePack* pack = nullptr;
-        if (row.madeInTheEditor) {
+        if (row.state == EState::Made) {
             // As the texture manager's New and Insert make it: the empty
             // pack's file written, then a texture put in.
             pack = world.CreateNewTexturePack();
@@ -126,9 +143,15 @@
             pack->m_modified = 1;
         } else {
             WritePackFile(file, "p.tga");
-            fs::last_write_time(file, long_ago);
+            fs::last_write_time(file, m_longAgo);
             pack = world.OpenTexturePack(file.c_str());
             ASSERT_NE(pack, nullptr);
+            if (row.state == EState::Changed) {
+                AddRaw(*pack, "q.tga", 2, 2, 32);
+                pack->m_modified = 1;
+            } else if (row.state == EState::Marked) {
+                pack->m_projectFlag = 1;
+            }
         }
         world.UpdatePolygonTexturePointers();
         ASSERT_EQ(world.SaveProject(), 1);
@@ -139,22 +162,37 @@
             CTexturePack read;
             ASSERT_TRUE(read.LoadTexturePack(saved.c_str()));
             EXPECT_NE(read.FindTextureByName("p.tga"), nullptr);
+            EXPECT_EQ(read.FindTextureByName("q.tga") != nullptr, row.state == EState::Changed);
+            EXPECT_EQ(read.m_projectFlag, pack->m_projectFlag);
+            EXPECT_NE(fs::last_write_time(saved), m_longAgo) << "the pack's file is written";
+            if (row.state != EState::Made && file != saved) {
+                EXPECT_EQ(fs::last_write_time(file), m_longAgo) << "the file it was opened from is left alone";
+            }
         } else {
             EXPECT_EQ(std::string(pack->GetTexturePackPath()), file);
-            EXPECT_EQ(fs::last_write_time(file), long_ago) << "the pack's file is not written again";
+            EXPECT_EQ(fs::last_write_time(file), m_longAgo) << "the pack's file is not written again";
             EXPECT_EQ(fs::exists(saved), file == saved) << "no copy is made";
         }
         CWorld reopened;
         ASSERT_EQ(Open(reopened), 1);
         EXPECT_EQ(PolygonsWithTheTexture(reopened), 4);
         EXPECT_TRUE(reopened.unopenedTexturePacks.empty());
+        EXPECT_EQ(reopened.GetTextureByName("q.tga") != nullptr, row.state == EState::Changed);
+
+        // Saved again with nothing changed since.
+        const std::string present = pack->GetTexturePackPath();
+        fs::last_write_time(present, m_longAgo);
+        ASSERT_EQ(world.SaveProject(), 1);
+        EXPECT_EQ(std::string(pack->GetTexturePackPath()), present);
+        EXPECT_EQ(fs::last_write_time(present) != m_longAgo, row.state == EState::Marked)
+            << "only a marked pack is written at every save";
     }
     EXPECT_EQ(m_log.Lines().find("Error"), std::string::npos) << m_log.Lines();
 }
 
 // An object file names the world's packs too: a pack made in the editor
 // goes into the Textures folder beside the file, with the file or not at
-// all.
+// all; later saves write it again only once it is changed.
 TEST_F(TexturePackSaveTest, AnObjectFileTakesThePacksItNamesIntoTheTexturesBesideIt) {
     CTexturePack* pack = m_world.CreateNewTexturePack();
     ASSERT_NE(pack, nullptr);
@@ -185,6 +223,27 @@
     reopened.OpenWJOFile(path.c_str());
     EXPECT_EQ(PolygonsWithTheTexture(reopened), 4);
     EXPECT_TRUE(reopened.unopenedTexturePacks.empty());
+
+    // Saved again with nothing changed since: the pack's file is left alone.
+    const std::string saved = m_other.File("out/Textures/p.trc");
+    fs::last_write_time(saved, m_longAgo);
+    ASSERT_EQ(m_world.SaveWJOFile(path.c_str()), 1);
+    EXPECT_EQ(fs::last_write_time(saved), m_longAgo) << "the pack's file is not written again";
+
+    // A texture put in: the next save writes the pack where it is.
+    AddRaw(*pack, "q.tga", 2, 2, 32);
+    pack->m_modified = 1;
+    ASSERT_EQ(m_world.SaveWJOFile(path.c_str()), 1);
+    EXPECT_EQ(std::string(pack->GetTexturePackPath()), saved);
+    EXPECT_EQ(pack->m_modified, 0);
+    CTexturePack read;
+    ASSERT_TRUE(read.LoadTexturePack(saved.c_str()));
+    EXPECT_NE(read.FindTextureByName("p.tga"), nullptr);
+    EXPECT_NE(read.FindTextureByName("q.tga"), nullptr);
+    CWorld changed;
+    changed.OpenWJOFile(path.c_str());
+    EXPECT_EQ(PolygonsWithTheTexture(changed), 4);
+    EXPECT_NE(changed.GetTextureByName("q.tga"), nullptr);
 }
 
 // Two packs of one name (one made in the editor, one opened from another
